The store-and-read benchmark reports only how fast independent rounds can be issued. No round needs the result of the one before it, so the processor may overlap them, and the time a read spends waiting for its bytes can be partly hidden. Add a way to run it as `korvan_store_forwarding latency`, where each round has to wait for the previous round's read. That output should start with a line saying what it is. Without an argument the output must stay as it is today. Any other arguments should print a usage message and exit with status 2.

The benchmark times a store followed by a read of the same place, and prints nanoseconds per pair. Its inner loop calls `store(p, from, t)` and then `sum += read(p)`, 20000 times per run, and keeps the least of 15 runs. Before deciding what to change, I ask what that figure really measures.

The pointers `p` and `from` are fixed for the whole loop, and the value that `read` returns goes only into `sum`. The next `store` therefore needs nothing from the previous `read`. An out-of-order processor is free to start the next round while the current read is still waiting for its bytes, so the loop measures throughput. That is useful, but it is not the time from a store to the arrival of the bytes in a read that depends on it.

The gap matters most for a read that is forwarded. Forwarding takes some cycles, and those cycles can disappear behind the work of neighbouring rounds, so a forwarded read can look as cheap as a read after `no_store`. A read that has to wait for the cache is probably hidden less. Stores normally reach the cache only after they retire, and they retire in order, so such rounds already hold each other up to some degree. The present figure therefore probably does not treat the two cases evenly, and this is a good reason to offer a second measurement.

What I want is a run in which a round cannot begin its memory work until the previous read has delivered its result. The usual way is a data dependency: the addresses used by a round are computed from the value that the previous read returned. The addresses must still be the same ones every time, because the benchmark is about one fixed place in `buf`.

So the chained version computes `step = last & none`, where `last` is the previous read's result and `none` is zero, and adds `step` to the pointers. If `none` were a literal zero, the compiler would fold the expression away and the dependency with it. I therefore load it once per run from a `volatile` variable. The compiler then has to emit a real AND on an unknown value, and the processor has to wait for `last` before it knows the result.

I add `step` to `from` as well as to `p`. With only `p` shifted, the source bytes could be loaded and prepared early, and only the store address would wait. With both shifted, the whole round, from loading the bytes to reading them back, comes after the previous read. That matches what a single printed number per round should mean in this mode.

A fence between rounds is the other obvious option, but it would change the very thing under test. A serialising instruction adds its own cost to every figure, and some fences also drain the store buffer, which removes the pending stores that the benchmark is about. A dependency costs one AND and a few additions, and it leaves the store buffer alone.

The two loops are separate functions, `unchained` and `chained`, with the same signature. I prefer this to a flag tested inside a single loop, because the default mode should keep the loop it has, with no additional work per round. Both are marked `noinline`, as the functions being measured are. The timing around them moves into `least_ns`, which keeps the least run and divides by the number of rounds.

The present code copies the store and read pointers through `volatile` locals, so that the compiler cannot learn which functions are called. This has to survive the move, or the compiler could specialise the loops for known targets. `least_ns` takes over those copies and passes the resulting opaque pointers on. The cost for the default mode is one indirect call per run of 20000 rounds, which is negligible against the run itself.

As an example, take `libc_strlen` after `no_store` with `t` equal to 7. The buffer is filled with 'x' and `p[7]` is 0, so every read returns 7. Under the present lines, a run adds 7 to `sum` 20000 times, which makes 140000, and the second round's addresses are ready before the first 7 is known. In the chained run the first round has `last` equal to 0. From the second round on, `step` is 7 & 0, which is 0, so the addresses are unchanged and the run also sums to 140000. The difference is that the second round cannot form its addresses until the 7 has arrived.

A read that legitimately returns 0 causes no trouble either. The dependency comes from the instruction that uses the value and not from the value itself, so 0 & 0 still has to wait for the read. There is also no way for `step` to move a pointer out of its array, because the mask is zero whatever the read returns.

The chained figure includes the latency of the read function itself, such as the comparison and mask extraction of a vector load, together with the call overhead. I do not subtract that in the program. The `no_store` row is measured with the same chain, so it gives the baseline for its table, and the raw numbers stay comparable between the two modes in form.

The mode is chosen by a single word, `latency`. With no argument the program takes the `unchained` path and prints the same tables in the same format, so anything that reads that output keeps working. In the other mode a heading line comes first, so that a saved result cannot be mistaken for the default one. Extra or unknown arguments are ignored today. I now refuse them with a usage line on stderr and status 2, because a misspelt `latency` would otherwise silently yield the wrong kind of figure. Status 77 keeps its meaning of a processor without the needed AVX-512 parts.

Timings cannot be pinned down in a portable test, but the surroundings can. A check should confirm that a run without arguments prints no heading, that `latency` prints the heading followed by the same set of rows and columns, and that an unknown word returns 2 with nothing on stdout. It is also worth looking once at the generated code for `chained`, to confirm that the AND and both additions are inside the loop. The opening comment has to describe the two modes too, since its present text knows only one.

@@ -9,8 +9,15 @@
 //   masked64  the same with 64 bytes
 //   whole     32 bytes whatever t (writes past t: the case that forwards)
 // The reads: the C library's strlen, a 32-byte and a 64-byte load, a byte.
-// Prints ns per store-and-read, the least of 15 runs of 20000.  Run it
-// pinned: taskset -c N korvan_store_forwarding.  korvan64 only.
+// Prints ns per store-and-read, the least of 15 runs of 20000, measured in
+// one of two ways:
+//   by default      no round needs the result of another, so the processor
+//                   may overlap them: the figure is a throughput
+//   with "latency"  the addresses of a round come out of the read before it,
+//                   so a round waits for that read: the figure is the time
+//                   from one read to the next, the store between them included
+// Run it pinned: taskset -c N korvan_store_forwarding [latency].  korvan64
+// only.
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +36,11 @@
 
 using Store = void (*)(char *p, const char *from, unsigned t);
 using Read = size_t (*)(const char *p);
+// One run of rounds, each a store and a read; returns the sum of the reads.
+using Run = size_t (*)(Store store, Read read, char *p, const char *from, unsigned t);
+
+const int runs = 15;
+const int rounds = 20000;
 
 __attribute__((noinline)) void no_store(char *, const char *, unsigned) {}
 
@@ -104,9 +116,63 @@
 
 volatile size_t sink;
 
+// Always 0, which the compiler may not assume.
+volatile size_t zero = 0;
+
+// No round needs anything from the one before it.
+__attribute__((noinline)) size_t unchained(Store store, Read read, char *p, const char *from, unsigned t) {
+    size_t sum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        store(p, from, t);
+        sum += read(p);
+    }
+    return sum;
+}
+
+// Each round takes its addresses from the read before it.  step is 0 every
+// time, but it is not known until that read is done.
+__attribute__((noinline)) size_t chained(Store store, Read read, char *p, const char *from, unsigned t) {
+    const size_t none = zero;
+    size_t sum = 0;
+    size_t last = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t step = last & none;
+        store(p + step, from + step, t);
+        last = read(p + step);
+        sum += last;
+    }
+    return sum;
+}
+
+// ns per round in the fastest of the runs.  The volatile copies keep the
+// compiler from knowing which store and which read it calls.
+double least_ns(Run run, Store store_fn, Read read_fn, char *p, const char *from, unsigned t) {
+    Store volatile store_v = store_fn;
+    Read volatile read_v = read_fn;
+    const Store store = store_v;
+    const Read read = read_v;
+    size_t sum = 0;
+    uint64_t best = ~uint64_t(0);
+    for (int i = 0; i < runs; ++i) {
+        const uint64_t t0 = now_ns();
+        sum += run(store, read, p, from, t);
+        const uint64_t d = now_ns() - t0;
+        if (d < best) best = d;
+    }
+    sink = sum;
+    return double(best) / double(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Run run = unchained;
+    if (argc == 2 && strcmp(argv[1], "latency") == 0) {
+        run = chained;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: korvan_store_forwarding [latency]\n");
+        return 2;
+    }
     if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl")) {
         fprintf(stderr, "korvan_store_forwarding: this processor has no AVX-512 BW and VL\n");
         return 77;
@@ -123,6 +189,7 @@
     const unsigned lengths[] = {1, 3, 7, 8, 15, 16, 20, 31};
     alignas(64) static char buf[256], from[64];
     memset(from, 'y', sizeof from);
+    if (run == chained) printf("latency: each round waits for the read before it\n");
     for (const auto &r : reads) {
         printf("%-9s", r.name);
         for (unsigned t : lengths) printf(" %6u", t);
@@ -133,23 +200,7 @@
                 memset(buf, 'x', sizeof buf);
                 char *p = buf + 64;
                 p[t] = 0;
-                Store volatile store_v = s.fn;
-                Read volatile read_v = r.fn;
-                const Store store = store_v;
-                const Read read = read_v;
-                size_t sum = 0;
-                uint64_t best = ~uint64_t(0);
-                for (int run = 0; run < 15; ++run) {
-                    const uint64_t t0 = now_ns();
-                    for (int i = 0; i < 20000; ++i) {
-                        store(p, from, t);
-                        sum += read(p);
-                    }
-                    const uint64_t d = now_ns() - t0;
-                    if (d < best) best = d;
-                }
-                sink = sum;
-                printf(" %6.2f", double(best) / 20000.0);
+                printf(" %6.2f", least_ns(run, s.fn, r.fn, p, from, t));
             }
             printf("\n");
         }
